LookTo only gives a usable view when `up` and `direction` are not parallel. With an up of (0, 1, 0), looking straight down flattens the whole scene onto a line, and this is the up that the shadow pass uses for the sun. A direction without length collapses the scene to a point.

LookTo should return a proper left-handed view in these cases too. When the given up cannot be used, y should be up. A vertical view should keep +x on the right. A direction whose length is zero or not finite should look along +z. Ordinary views must stay exactly as they are.

LookTo builds three axes. It normalizes `direction` into `forward`, takes `right` from `Cross(up, forward)`, and takes `trueUp` from `Cross(forward, right)`. The comment above `right` already admits the gap: when `up` is parallel to `direction`, the product is zero and `Normalize` returns it unchanged. `trueUp` is then a cross product with a zero vector, so it is zero as well. Two of the three view columns are empty, and nothing tells the caller.

This is not a far-fetched input. The shadow code calls LookTo with the negated sun direction and an up of (0, 1, 0), so a sun directly overhead is exactly the parallel case. The startup view and other cameras probably stay away from the vertical, but a top-down view is an ordinary thing to ask of a look-to function. The signature also has no way to report failure, so the best result is a valid view.

Take an eye at (0, 10, 0), a direction of (0, -1, 0) and an up of (0, 1, 0). Today `right` and `trueUp` are both (0, 0, 0), and of the three axis columns only the third holds anything. The world point (3, 0, 4) therefore lands at (0, 0, 10): the depth is right, but x and y are lost. With the new behaviour `right` is (1, 0, 0) and `trueUp` is (0, 0, 1), so the same point lands at (3, 4, 10).

The fallback needs a rule that a caller can predict. I try the caller's `up` first and the world's up, (0, 1, 0), second. If that fails too, the view is vertical, and I use the world's +x made perpendicular to `forward`. This last choice matches a camera that starts along +z and pitches up or down, because its right stays at +x all the way. Looking straight down then puts +z at the top of the picture, and looking straight up puts -z there. The simpler alternative of always swapping in a z axis for `up` gives opposite rights for the two vertical directions, so I do not want it.

The second candidate matters when the caller's up is not the y axis. With direction and up both equal to (1, 0, 0), `Cross(up, forward)` is zero, but the world's up still works. It gives a right of (0, 0, -1) and a true up of (0, 1, 0), which is the normal upright view along +x. Going straight to the +x rule would fail here, because +x has no part perpendicular to that direction. An `up` of zero length takes the same path, since its cross product is zero as well.

Testing for a product of exactly zero is not enough. When both vectors point along something like (1, 2, 3), rounding in the normalized `forward` can leave a tiny residue instead of zero, and `Normalize` would blow that noise up into an arbitrary axis. Since `forward` has length 1, the length of the product divided by the length of the candidate is the sine of the angle between them. I compare that with 1e-6, which is above single-precision rounding noise and far below any angle a caller would choose on purpose. Multiplying the limit by the candidate's length, rather than dividing, avoids a division by zero. The strict greater-than also rejects NaN.

A direction without length needs its own answer, because no choice of `right` can repair a zero `forward`. All three axes are zero today, so every point maps to the origin. `TryNormalize` in Float3.h suits this well: it leaves its output untouched when the length is zero or not finite, so a `forward` that starts as (0, 0, 1) simply keeps that value. The successful path performs the same division as `Normalize`, so valid directions keep the same components.

For ordinary views the result does not change. The first candidate is the caller's `up`, the cross product has the same operand order, and `Normalize` is applied to the same vector. The one difference on inputs that work today is a direction within about a millionth of a radian of `up` or its opposite. It now takes the fallback instead of a heading derived from that tiny sideways part. A view that sweeps through the vertical can still change its roll abruptly there, and a function that sees one direction at a time cannot avoid that.

The search for `right` belongs in a helper next to `PlaneRotation` in the unnamed namespace, because it is an internal step and the public signature stays as it is. The warning that `up` must not be parallel to `direction` becomes false, so it has to go, while the note about the left-handed order moves along with the cross product. The overview comment at the top should also say that LookTo handles these inputs.

A test should pin down the two vertical directions with an up of (0, 1, 0), including the point (3, 0, 4) landing at (3, 4, 10). It should also cover the parallel pair along +x, a zero `up` and a zero direction, and check that the three axes have length 1 and are mutually perpendicular. One ordinary view, such as an eye at z = -5 looking along +z, should confirm that a right of (1, 0, 0) and an offset of 5 still come out.

@@ -7,7 +7,9 @@
 // Builds and combines matrices for row vectors, so offsets sit in the bottom row and a product
 // applies its left factor first. The constructions start from an identity or from the zeros of a
 // new Matrix4x4 and fill in the cells they need. TransformPoint applies the result to a point and
-// ends with the division by w that a perspective matrix relies on.
+// ends with the division by w that a perspective matrix relies on. LookTo replaces an up or a
+// direction that it cannot use, so its three axes always have length 1 and stand at right angles
+// to each other.
 Matrix4x4 Matrix4x4::Identity()
 {
     Matrix4x4 identity;
@@ -52,6 +54,14 @@
 
 namespace {
 
+constexpr Float3 kWorldRight{1, 0, 0};
+constexpr Float3 kWorldUp{0, 1, 0};
+constexpr Float3 kWorldForward{0, 0, 1};
+
+// The smallest sine of the angle between a view's direction and its up. Below it the cross product
+// of the two is mostly rounding error, which would be scaled up into an arbitrary axis.
+constexpr float kMinUpSine = 1e-6f;
+
 // The rotation by `angle` in the plane of axes a and b (a turning towards b).
 Matrix4x4 PlaneRotation(int a, int b, float angle)
 {
@@ -61,6 +71,26 @@
     matrix.m[b][a] = -std::sin(angle);
     matrix.m[b][b] = std::cos(angle);
     return matrix;
+}
+
+// The unit vector to the right of a view along the unit vector `forward`. The caller's up is tried
+// first, then the world's. If neither works the view is vertical, and it gets the right of a view
+// along +z that was pitched up or down: +x.
+Float3 RightAxis(Float3 forward, Float3 up)
+{
+    const Float3 candidates[2] = {up, kWorldUp};
+    for (const Float3& candidate : candidates) {
+        // This order gives the left-handed right: up (0, 1, 0) and forward (0, 0, 1) give
+        // (1, 0, 0).
+        const Float3 right = Cross(candidate, forward);
+        // forward has length 1, so the length of the product is the candidate's length times the
+        // sine of the angle. A candidate that is zero or not finite fails the comparison too.
+        if (Length(right) > kMinUpSine * Length(candidate))
+            return Normalize(right);
+    }
+    // Without its part along forward, +x is exactly perpendicular to a view that is only nearly
+    // vertical.
+    return Normalize(kWorldRight - forward.x * forward);
 }
 
 } // namespace
@@ -82,11 +112,14 @@
 
 Matrix4x4 LookTo(Float3 eye, Float3 direction, Float3 up)
 {
-    const Float3 forward = Normalize(direction);
-    // This order gives the left-handed right: up (0, 1, 0) and forward (0, 0, 1) give (1, 0, 0).
-    // up must not be parallel to direction, or the product is zero and Normalize returns it
-    // unchanged.
-    const Float3 right = Normalize(Cross(up, forward));
+    // TryNormalize leaves forward alone when direction has no usable length, so such a view looks
+    // along +z.
+    Float3 forward = kWorldForward;
+    TryNormalize(direction, forward);
+    // up may be parallel to direction. Looking straight down with up (0, 1, 0) gives the right
+    // (1, 0, 0) and the true up (0, 0, 1); looking straight up gives the same right and the true
+    // up (0, 0, -1).
+    const Float3 right = RightAxis(forward, up);
     const Float3 trueUp = Cross(forward, right);
     Matrix4x4 view;
     const Float3 axes[3] = {right, trueUp, forward};
